When a run looks up order lines, articles, NZI codes and debtors by key, the SQL text follows the number of keys in the block. A run with 12 articles and one with 38 therefore send different statements, and one that is already prepared is rarely of use to the next read. Please have key lookups use a small fixed set of statement texts per table, field and order, whatever the number of keys. Lookups should also accept a key list of any length without the caller dividing it. The rows found, their order and the limit of 400 bound values per statement must stay as they are.

The reader's key lookup writes one question mark per value: `QStringList(waarden.size(), QStringLiteral("?"))` goes straight into the IN list. The length of the key list is therefore part of the SQL text. Two lookups on the same table, field and order share a text when they happen to have the same number of keys in a block, and otherwise they do not.

That matters because of how `Statement` treats a text. Its header says that the database keeps a statement prepared when the object goes, so that the same SQL later in the run is not prepared again. A lookup of 12 articles followed by one of 38 gains nothing from this, since the texts differ in length. With blocks of at most 400 keys, one table, field and order can produce 400 different texts. The same header says that program SQL is kept for a check on both engines, so those near-identical texts probably pile up there as well.

There is a second awkwardness in the same place. The comment in `lees` says that the caller keeps the list within the engine's limit and that nothing there cuts it up. So `Opzoeker::laad` and the reading of order lines each carry their own loop over `van` in steps of `Deel`, with their own `mid(van, Deel)`. If I fixed the lengths in the reader and left the cutting outside, the two halves of one rule would live in three places.

I therefore want the reader to own both decisions. It takes a key list of any length, cuts it into blocks of `Deel`, and writes each block in one of five lengths: 1, 10, 50, 150 or 400. A block between two of these is filled up to the next by repeating its last bound value. IN tests membership of a set, so a repeated value neither adds a row nor returns a row twice.

Take 12 distinct new article keys. Under the present lines the text has 12 placeholders and 12 values are bound. Under the new lines `lijstLengte(12)` gives 50, so there are 50 placeholders, the 12 values, and the twelfth repeated 38 more times. A later lookup of 38 keys on the same table also gives 50. The two now have the same text, and the second can use the statement that the first prepared.

Now take 930 keys. Today that makes three statements of 400, 400 and 130 values. Afterwards there are still three, of 400, 400 and 150, where the last binds 20 repeats. With 950 keys the last block holds 150 values and lands exactly on a length, so nothing is repeated. The number of statements stays the same for any list, because the block size does.

I considered filling every block to 400, which would leave a single text. But `Opzoeker::rij` looks up a single key when it was not loaded before, and binding 400 values for one key is wasteful. Powers of two would waste less per block but give more texts. Five lengths is a compromise: one key stays one value, and most small lists bind a few dozen at most. The exact numbers are a judgement, and they sit in one array where they are easy to change.

Another way would be to pass the keys as one array or through a temporary table. The two engines differ there, and this reader builds plain SQL that both accept, so I stay with the IN list. Filling with NULL instead of the last value would also work for membership, but repeating a real value avoids a typeless parameter.

For the interface I let the key lookup hand each row to a function instead of returning one list. A combined list over all blocks would gather every line of a large run before the first is hung on its order, where the present loop handles one block at a time. With the function, each block is still read and passed on before the next begins. `guardedWrite` in the database class already takes its work as a template parameter in the same form, so the style is not new to the program.

The row order needs care. Within one statement the rows follow the index, and blocks follow the order of the key list, both as now. An order number that occurs once in the list falls in one block, so its lines still arrive from one statement in PakbonIndex order. The same holds for a key in `laad`, where the first row wins. The class comment promises the order of a Table for all rows, which is no longer right for a list of several blocks, so it has to speak of the rows of one statement.

An empty list needs no special test any more. The loop over blocks does not run at all, no statement is made, and "IN ()" cannot arise. A conversion failure on a key keeps its timing too: values are converted per block just before that block is read, so keys in an earlier block have already been handled when a later one throws.

The single lookup in `rij` now receives rows through the function as well. It has to keep the first row and ignore any further ones, as `l.first()` does today. I test `r.gevonden()`: an empty row answers false, and a row that was read has values and answers true, so the first row stays. When no row comes, `r` remains the empty row and is cached as such.

In the order lines, the `continue` for a line whose number is not among the orders becomes a `return` from the function, with the same effect of passing over that one row. The rest of that body can stay as it stands. Callers of `leesKlantOrders` keep their signature. The client runs call it with a status selection or with one invoice number for a copy, which is just the variation in size that gives so many different texts now.

A test should pin down two things. The first is the outcome: selections whose number of orders lies at and around the lengths, say 1, 2, 10, 11, 150, 151, 400 and 401, must give each order its own lines once and in order, with the right article and debtor. That catches both a wrong fill and a slip at a block boundary. The second is the saving: with the program's SQL being recorded, reads of 12 and 38 orders should leave one text for the line table, and a read of 400 a second one.

@@ -4,7 +4,9 @@
  * of order numbers, noting for a line the places of its article and code in lists of distinct
  * values. Those lists go through one Opzoeker per table, which keeps rows by key text, and a last
  * pass hangs the rows on the orders. RijLezer does the reading underneath, with SQL built from the
- * catalogue definition. The line amounts and the company settings stand apart from this path.
+ * catalogue definition; it cuts a list of keys into blocks and fills each block up to one of a few
+ * fixed lengths, so that runs of different sizes share their statements. The line amounts and the
+ * company settings stand apart from this path.
  */
 #include "clients/layouts/klantorder.h"
 
@@ -33,10 +35,27 @@
 namespace
 {
 
+// The most keys one statement binds: well below the bound-value limits of both engines.
+constexpr qsizetype Deel = 400;
+
+// The lengths an IN list is written in, ascending. A list in between is filled up to the next
+// one, so that the reads of a table on one field and in one order share these few texts, however
+// many keys a run has, and a text prepared before can serve again.
+constexpr qsizetype Lengtes[] = {1, 10, 50, 150, Deel};
+
+// The shortest of those lengths that holds the given number of values (at most Deel).
+constexpr qsizetype lijstLengte(qsizetype aantal)
+{
+    for (const qsizetype lengte : Lengtes)
+        if (aantal <= lengte)
+            return lengte;
+    return Deel;
+}
+
 // Rows of one table read through a prepared statement rather than a dataset: a run reads tens
 // of thousands of lines, which a dataset would buffer, bookmark and key one by one. Each value
-// comes in the form a Table's field gives it (money as Money, dates as ISO text), the rows in
-// the order a Table would give them.
+// comes in the form a Table's field gives it (money as Money, dates as ISO text), the rows of
+// one statement in the order a Table would give them.
 class RijLezer
 {
 public:
@@ -73,23 +92,32 @@
         return rix::db::Field::toStorage(*f, waarde);
     }
 
-    // veld IN (the values), in the order of the given index (the primary key when none).
-    QList<KlantRij> lees(const QString& veld, const QVariantList& waarden,
-                         const QString& index = {})
-    {
-        // Without this an empty list would give "IN ()" and no values to bind.
-        if (waarden.isEmpty())
-            return {};
-        QVariantList binds;
-        binds.reserve(waarden.size());
-        for (const QVariant& w : waarden)
-            binds << opslag(veld, w);
-        // Three values give "IN (?,?,?)" with three binds in the same order. The caller keeps the
-        // list within the engine's limit on bound values; nothing here cuts it up.
-        return leesWaar(
-            QStringLiteral("%1 IN (%2)")
-                .arg(kolom(veld), QStringList(waarden.size(), QStringLiteral("?")).join(u',')),
-            binds, index);
+    // Hands the rows with veld IN (the values) to doe one by one; the list may have any length.
+    // The rows come block after block of the list, and within a block in the order of the given
+    // index (the primary key when none). A value that the list holds once falls in one block, so
+    // its rows stay together in that order.
+    template <class Doe>
+    void lees(const QString& veld, const QVariantList& waarden, const QString& index, Doe&& doe)
+    {
+        // An empty list has no block and runs no statement, so "IN ()" does not occur.
+        for (qsizetype van = 0; van < waarden.size(); van += Deel) {
+            const QVariantList blok = waarden.mid(van, Deel);
+            const qsizetype lengte = lijstLengte(blok.size());
+            QVariantList binds;
+            binds.reserve(lengte);
+            for (const QVariant& w : blok)
+                binds << opslag(veld, w);
+            // Three values give ten placeholders, the third value bound to the last eight of
+            // them. A value named more than once in an IN list gives its rows once.
+            const QVariant laatste = binds.last();
+            while (binds.size() < lengte)
+                binds << laatste;
+            const QString where =
+                QStringLiteral("%1 IN (%2)")
+                    .arg(kolom(veld), QStringList(lengte, QStringLiteral("?")).join(u','));
+            for (KlantRij& r : leesWaar(where, binds, index))
+                doe(std::move(r));
+        }
     }
 
     // The rows the filter passes, as a Table with that filter and index reads them.
@@ -213,9 +241,6 @@
     QString select_;
 };
 
-// Well below the bound-value limits of both engines.
-constexpr qsizetype Deel = 400;
-
 // Rows by key, read once per run.
 class Opzoeker
 {
@@ -241,16 +266,16 @@
             gezien.insert(k);
             nieuw << w;
         }
-        // With 950 new keys this runs three statements, of 400, 400 and 150 values.
-        for (qsizetype van = 0; van < nieuw.size(); van += Deel)
-            for (const KlantRij& r : lezer_.lees(sleutel_, nieuw.mid(van, Deel))) {
-                // Matched on exact text: a row the database returns under another spelling of the
-                // key, in case for instance, is passed over. Since rows come in key order with the
-                // row id last, the first one wins and later duplicates are ignored.
-                const QString k = r.tekst(sleutel_);
-                if (gezien.contains(k) && !cache_.contains(k))
-                    cache_.insert(k, r);
-            }
+        // With 930 new keys this runs three statements, of 400, 400 and 130 keys, the last one
+        // filled up to 150 values.
+        lezer_.lees(sleutel_, nieuw, {}, [&](KlantRij&& r) {
+            // Matched on exact text: a row the database returns under another spelling of the
+            // key, in case for instance, is passed over. Since rows come in key order with the
+            // row id last, the first one wins and later duplicates are ignored.
+            const QString k = r.tekst(sleutel_);
+            if (gezien.contains(k) && !cache_.contains(k))
+                cache_.insert(k, std::move(r));
+        });
         // a key without a row reads as an empty row without asking again
         for (const QString& k : std::as_const(gezien))
             if (!cache_.contains(k))
@@ -268,9 +293,11 @@
         // An empty key is never looked up and gives an empty row. Another key not loaded before
         // costs one statement, and its result is cached even when no row was found.
         if (!k.isEmpty()) {
-            const QList<KlantRij> l = lezer_.lees(sleutel_, {k});
-            if (!l.isEmpty())
-                r = l.first();
+            // The first row stays; a row that was read always counts as found.
+            lezer_.lees(sleutel_, {k}, {}, [&r](KlantRij&& gelezen) {
+                if (!r.gevonden())
+                    r = std::move(gelezen);
+            });
         }
         cache_.insert(k, r);
         return r;
@@ -403,12 +430,11 @@
         artikelVeld(QStringLiteral("ArtikelNummer")), nziVeld(QStringLiteral("NZIKode"));
     // An order's number falls in one block, so its lines arrive from one statement and appending
     // them keeps their PakbonIndex order, provided the number occurs once among the headers.
-    for (qsizetype van = 0; van < nummers.size(); van += Deel)
-        for (KlantRij& r : regelLezer.lees(QStringLiteral("Nummer"), nummers.mid(van, Deel),
-                                           QStringLiteral("PakbonIndex"))) {
+    regelLezer.lees(
+        QStringLiteral("Nummer"), nummers, QStringLiteral("PakbonIndex"), [&](KlantRij&& r) {
             const auto it = plaats.constFind(r.geheel(regelNummer));
             if (it == plaats.cend())
-                continue;
+                return;
             const int artikel = artikelOp(r.plek(artikelVeld));
             int nzi = -1;
             if (const QString k = r.leeg(nziVeld) ? QString() : r.tekst(nziVeld); !k.isEmpty()) {
@@ -423,7 +449,7 @@
             // article and code are read out of the row before it is moved away below.
             verwijst[size_t(*it)].emplace_back(artikel, nzi);
             orders[*it].regels << KlantRegel{std::move(r), {}, {}, {}};
-        }
+        });
 
     // The articles, codes and debtors the lines name, read at once.
     Opzoeker art(db, QStringLiteral("art"), QStringLiteral("Kode"));
